The tests for the installation record and for uninstalling leave edges open that a faster duplicate filter or a simpler delete loop could break unnoticed. The duplicate check expects a list already in byte order, so sorted output would pass. Please pin down the order of names, names that merely start with dots, records without usable names, a failed write, repeated uninstalls, files whose names only begin like a listed one, and the removal of a complete installation. Uninstall deletes files in a user's folder, so these results need to be fixed. Program behaviour stays as it is.

The installation record decides what uninstall deletes, so both reading it and acting on it deserve exact tests. What matters here is the result of `ReadInstalledList` and `RemoveInstallation`, and I want that result fixed tightly enough that someone can rework the code behind it, for instance to filter duplicates faster, without guessing which properties count.

The first weakness is order. The duplicate check expects `QUORBAN` followed by `VARNOKEL`, and those two names are already in byte order. The obvious way to speed up duplicate removal is to sort and drop equal neighbours, or to collect the names in a `std::set`. Either would return the same two names in the same order, so this check could not tell it from a reader that keeps the order of the record.

An example shows the difference. Take a record with the lines `setup`, `VARNOKEL`, `setup`, `QUORBAN`, `VARNOKEL`, `setup`. A reader that keeps first occurrences returns `setup`, `VARNOKEL`, `QUORBAN`. A sorting reader returns `QUORBAN`, `VARNOKEL`, `setup`. The new case expects the first list, and it also writes four names out of byte order and expects them back unchanged. The repetitions are not adjacent, so comparing each name only with the one before it fails as well.

I considered a timing check instead, because duplicate filtering is the part somebody might want to make faster. I decide against it. A real record is short, since the file list has eight entries and setup's own copy comes on top, and a time limit in a unit test depends on the machine. Fixing the result is what makes a faster filter safe to try, and it costs almost nothing to run.

The second weakness concerns which names are dropped. The header promises that a name goes when it holds a slash or is exactly `.` or `..`. A shortcut that drops whatever starts with a dot would be wrong by that rule. The new record therefore holds `...`, `.quorban`, `..setup` and `VARNOKEL.`, which must all come back, beside `setup/` and `./QUORBAN`, which must not. The trailing slash is useful because it catches a test that looks for a slash only at the start of a name.

Next comes the difference between no record and a record without names. `ReadInstalledList` returns an optional, and `RemoveInstallation` is documented to return false only when there is no record. If somebody turned an empty list into `std::nullopt`, uninstall would refuse to work on a folder that does have a record. I test this with an empty list written by `WriteInstalledList`, and with a record whose lines are `..`, `/abs` and a blank one. Both must give an empty vector.

That same case writes three names first and the empty list second. This way it also pins that writing replaces the old record and does not append to it. A leftover name would matter, because uninstall would delete a file that the latest record does not claim.

For the failing write I need a target that cannot be written on any machine. A missing folder is a poor choice, because an implementation might reasonably create it, and permission bits do not stop a test run as root. A regular file used as the folder is safe: nothing can be created below it. The case expects false from `WriteInstalledList`, `std::nullopt` from `ReadInstalledList`, and the content of that file still being `x`.

On the uninstall side, the parameterised test calls `RemoveInstallation` once and compares the folder with `c.left`. I add a second call in the same body. The record is deleted along with the files, so the second call must return false and leave the listing as it was. This holds for the row without a record too, where the first call already returns false. Putting the check in the shared body makes it apply to each row at no extra setup cost.

The table also gains a row about near matches. The folder holds `QUORBAN`, `QUORBAN.old`, `QUORBAN.INI`, `QUORBAN.INI.bak` and `ZIELE.DAT1`, and the record lists `QUORBAN`. Only `QUORBAN` and `QUORBAN.INI` may go. Matching by prefix would take the other three as well, and those could be copies that the user made. The neighbouring row with `setup-2.0` does not cover this, since its record does not list `setup` at all.

Two more rows carry the reading rules through to the deletion. In one, the record consists of `..` and `../outside`. Both names are dropped, yet the folder does have a record, so the call returns true, `QUORBAN.INI` and `KOSTELL.DAT` go, and `QUORBAN` and `setup` stay because nothing lists them. In the other, `setup` is listed twice, the lines end in LF alone and the last line has no end. All three files go, and only `Protokolle` is left.

The folder test currently checks that an emptied installation folder disappears. I extend it with two conditions: the parent must still exist, and asking again must return false even though the folder itself is gone. The first guards against a cleanup that keeps climbing through empty parents, which is tempting to write and would be wrong, since the header speaks of that one folder.

I also want one case that follows the real lists instead of hand-picked names. It takes `DestNames`, adds `SetupProgramName`, creates those files together with the `ProgramDataFiles`, records the installed names and expects the folder to vanish. If the file list or the data files grow later, this case grows with them. Its counterpart is the smallest installation, a folder holding nothing but a record without names, which must vanish too.

The expected listings have to be in byte order, as `listFolder()` returns them, so `QUORBAN.INI.bak` stands before `QUORBAN.old`, because a capital I sorts before a small o. The comment above the table explains its rows, so it needs a few words on whole-name matching and on records without usable names. The existing checks keep their expectations, and everything new rests on the documented contract, the standard library and helpers the tests already use.

@@ -65,6 +65,47 @@
     EXPECT_EQ(ReadInstalledList(dir.path()), (std::vector<std::string>{"QUORBAN", "VARNOKEL"}));
 }
 
+TEST(InstalledListTest, KeepsTheOrderOfTheRecordWhenItLeavesOutDuplicates)
+{
+    TempDir dir;
+    // Neither record is in byte order, so a list that comes back sorted does not pass.
+    const std::vector<std::string> names{"setup", "quorban.png", "VARNOKEL", "QUORBAN"};
+    ASSERT_TRUE(WriteInstalledList(dir.path(), names));
+    EXPECT_EQ(ReadInstalledList(dir.path()), names);
+    // A repeated name keeps its first place, also when other names lie between.
+    writeFile(dir / "INSTALL.LST", "setup\r\nVARNOKEL\r\nsetup\r\nQUORBAN\r\nVARNOKEL\r\nsetup\r\n");
+    EXPECT_EQ(ReadInstalledList(dir.path()), (std::vector<std::string>{"setup", "VARNOKEL", "QUORBAN"}));
+}
+
+TEST(InstalledListTest, KeepsNamesThatOnlyBeginOrEndWithDots)
+{
+    TempDir dir;
+    // Only "." and ".." themselves are dropped, and names with a slash anywhere in them.
+    writeFile(dir / "INSTALL.LST", "...\r\n.quorban\r\nsetup/\r\n..setup\r\n./QUORBAN\r\nVARNOKEL.\r\n");
+    EXPECT_EQ(ReadInstalledList(dir.path()), (std::vector<std::string>{"...", ".quorban", "..setup", "VARNOKEL."}));
+}
+
+TEST(InstalledListTest, ARecordWithoutNamesIsStillARecord)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteInstalledList(dir.path(), {"QUORBAN", "VARNOKEL", "setup"}));
+    // The empty record replaces the longer one; none of its names is left over.
+    ASSERT_TRUE(WriteInstalledList(dir.path(), {}));
+    EXPECT_EQ(ReadInstalledList(dir.path()), std::vector<std::string>{});
+    // The same when there are lines but none of them is a usable name.
+    writeFile(dir / "INSTALL.LST", "..\r\n/abs\r\n\r\n");
+    EXPECT_EQ(ReadInstalledList(dir.path()), std::vector<std::string>{});
+}
+
+TEST(InstalledListTest, AFileInPlaceOfTheFolderTakesNoRecord)
+{
+    TempDir dir;
+    writeFile(dir / "QUORBAN", "x");
+    EXPECT_FALSE(WriteInstalledList(dir / "QUORBAN", {"setup"}));
+    EXPECT_EQ(ReadInstalledList(dir / "QUORBAN"), std::nullopt);
+    EXPECT_EQ(readFile(dir / "QUORBAN"), std::optional<std::string>("x"));
+}
+
 // An installation folder as uninstall finds it: its files beside a folder of
 // call logs, its record (the text of INSTALL.LST; none when empty) and what
 // is to be left of it.
@@ -100,12 +141,18 @@
     EXPECT_EQ(RemoveInstallation(dir + "/"), c.removed);
     EXPECT_EQ(listFolder(dir), c.left);
     EXPECT_EQ(readFile(root / "outside"), std::optional<std::string>("bleibt"));
+    // By now the folder holds no record in any case, so a second run reports that and deletes
+    // nothing more.
+    EXPECT_FALSE(RemoveInstallation(dir));
+    EXPECT_EQ(listFolder(dir), c.left);
 }
 
 // In the first row phonedwn.bmp is listed but absent, which does no harm, and the INI and DAT
 // files go although the record does not list them. The monthly text file and the letter are the
 // user's and stay. INSTALL.LST is in no expected list, so it goes too. A listed name that is a
-// folder, such as Protokolle, is left alone.
+// folder, such as Protokolle, is left alone. Names have to match as a whole, so QUORBAN.old and
+// QUORBAN.INI.bak are the user's too. A record whose names are all dropped still counts as a
+// record: the programs' own files go, and the files it does not list stay.
 INSTANTIATE_TEST_SUITE_P(
     Folders, RemoveInstallationTest,
     ::testing::Values(
@@ -120,6 +167,11 @@
                     "QUORBAN\r\n",
                     true,
                     {"Protokolle", "setup", "setup-2.0"}},
+        RemovalCase{"files_whose_names_only_begin_like_a_removed_one_stay",
+                    {"QUORBAN", "QUORBAN.old", "QUORBAN.INI", "QUORBAN.INI.bak", "ZIELE.DAT1"},
+                    "QUORBAN\r\n",
+                    true,
+                    {"Protokolle", "QUORBAN.INI.bak", "QUORBAN.old", "ZIELE.DAT1"}},
         RemovalCase{"a_settings_write_killed_midway_leaves_nothing_behind",
                     {"QUORBAN", "QUORBAN.INI", "QUORBAN.INI.tmp"},
                     "QUORBAN\r\n",
@@ -128,6 +180,16 @@
         RemovalCase{"names_outside_the_folder_and_folders_stay",
                     {"QUORBAN"},
                     "QUORBAN\r\n../outside\r\nProtokolle\r\n",
+                    true,
+                    {"Protokolle"}},
+        RemovalCase{"a_record_without_a_usable_name_still_takes_the_programs_own_files",
+                    {"QUORBAN", "setup", "QUORBAN.INI", "KOSTELL.DAT"},
+                    "..\r\n../outside\r\n",
+                    true,
+                    {"Protokolle", "QUORBAN", "setup"}},
+        RemovalCase{"names_listed_twice_and_lines_ending_in_lf_alone_do_no_harm",
+                    {"QUORBAN", "VARNOKEL", "setup"},
+                    "setup\nQUORBAN\nsetup\nVARNOKEL",
                     true,
                     {"Protokolle"}},
         RemovalCase{"no_record_deletes_nothing",
@@ -146,6 +208,35 @@
     ASSERT_TRUE(WriteInstalledList(dir, {"QUORBAN", "setup"}));
     // Here there is no folder of call logs, so nothing is left and the installation folder itself
     // goes too.
+    EXPECT_TRUE(RemoveInstallation(dir));
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // The folder above stays, although it is empty now, and a second run finds no record.
+    EXPECT_TRUE(std::filesystem::exists(root.path()));
+    EXPECT_FALSE(RemoveInstallation(dir));
+}
+
+TEST(RemoveInstallationFolderTest, GoesWithACompleteInstallation)
+{
+    TempDir root;
+    const std::string dir = root / "quorban";
+    // The whole file list in one folder, setup's copy and all that the programs make themselves.
+    std::vector<std::string> names(DestNames.begin(), DestNames.end());
+    names.push_back(SetupProgramName);
+    for (const std::string &f : names)
+        writeFile(dir + "/" + f, "x");
+    for (const char *f : ProgramDataFiles)
+        writeFile(dir + "/" + f, "x");
+    ASSERT_TRUE(WriteInstalledList(dir, names));
+    EXPECT_TRUE(RemoveInstallation(dir));
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(RemoveInstallationFolderTest, GoesWhenItHoldsOnlyARecordWithoutNames)
+{
+    TempDir root;
+    const std::string dir = root / "quorban";
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(WriteInstalledList(dir, {}));
     EXPECT_TRUE(RemoveInstallation(dir));
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
